Linking CICS SEND MAP and RECEIVE MAP statements to their symbolic map data can use the wrong data item. When a statement refers to several data items, cobofset_map_links keeps just the last one, so a response or length field can displace the map area. It also passes on only the item's name, so when two records contain an item of that name, the wrong record may be compared with the map. Linking should consider every data item the statement has under the relevant relationship, and the exact item each time, so that the stored map links can be trusted. cobofset_link_map must keep accepting names.

cobofset_map_links goes through the statements of the two CICS kinds and works out three things for each: a mapset name, a map record and a data area. The data area is held in one string called data. For SEND it is filled while looping over the records the statement references, and for RECEIVE while looping over the records it modifies. Each DataField that turns up overwrites the string, so whichever comes last in the relationship decides what is linked.

That is wrong as soon as a statement has a second data item. Take a RECEIVE MAP whose modifies relationship yields MAP-AREA and then WS-RESP. Under the present lines data is first MAP-AREA and then WS-RESP, and cobofset_link_map is called once, with WS-RESP. The record that really holds the map fields is never compared with the map, and nothing tells the user that a link is missing. The same happens to a SEND MAP that references its FROM area and then a length or cursor field.

The second fault is what the string holds. The loop has the exact record in r, yet keeps only the key text before the first blank. cobofset_link_map then looks that text up with cobolst2_find_data_name, so the identity of the item is lost between the two functions. Suppose FIRST-MAP and SECOND-MAP each contain an item MAP-AREA and the statement references the one in SECOND-MAP. The present lines ask for plain MAP-AREA, and the lookup probably answers with the entry that was entered first, which is the one in FIRST-MAP.

Both faults have the same cause: a set of known records is reduced to one name before the linking starts. So I want cobofset_map_links to work with records all the way through. It should take every DataField under the relationship that counts for the statement kind, find the table node of exactly that record, climb to the record that holds it, and try that record against the map.

One alternative is to keep a single data area but choose it better, for instance by taking the first DataField instead of the last. That only moves the problem, because the order within a relationship says nothing about which operand is the map area. Trying every candidate is safe because the layout comparison decides: cobofset_link_symbolic_buffer stores a link only after cobofset_match_fields has accepted the node. An unrelated field such as WS-RESP should therefore fail the comparison and leave nothing behind.

Another alternative is to build a qualified name from the groups above the item and pass that to cobofset_link_map. That would turn a record into text only to turn the text back into a record. It would also depend on how the lookup treats partly qualified names. Finding the node by its record is shorter and cannot be ambiguous.

The technique for finding a node by its record already exists in cobofset_link_symbolic_buffer. There, the records that redefine the buffer are located by name, and a walk over the neighbouring nodes with the same key accepts only the node whose record matches. I move this into a helper, node_of_record, and use it in both places, so that there is one rule for going from a record to its table node.

The helper needs one refinement. The present walk starts at the node kp_tfind returns and only goes forward. The tree's interface allows equal keys, but it does not promise that kp_tfind returns the first of them. If it returned the second of three, the first would never be examined. The helper therefore goes back with kp_tprior while the key stays the same, and only then walks forward. When kp_tfind does return the first node, the backward step changes nothing.

cobofset_link_map has to keep its interface, because the file-handling code calls it with a name text and possibly a null mapset. It still resolves the name and still calls cobolst2_reference_qualifiers. The part after that, climbing to the outermost entry and looping over the instances of the map, moves into two helpers that the record path uses as well. The climb stops where it stops today, at an entry without a parent or directly below an entry flagged DN_FILE, and the mapset comparison stays as it is.

Several data items of one statement can lie in the same record. A qualified operand may well bring its group along as a second reference, and a length field may sit beside the map area. Comparing the same record twice would be wasted work, so data_records collects the outermost nodes and adds each of them once. The order of the relationship is kept, so the sequence in which links are tried stays predictable.

A DataField without a node in the data-name table is passed over. Under the present lines, its name could still have found a different entry with the same name, and that entry would have been compared with the map. I regard that as the same fault and not as a fallback worth keeping, because the statement does not use that other item. The table has to be filled before cobofset_map_links runs, as its comment already says, so an item of the current program should normally be there.

With the new lines, the RECEIVE MAP from the first example yields two nodes, one for the record holding MAP-AREA and one for the record holding WS-RESP, and each is tried. In the second example, the record of the referenced MAP-AREA leads to its own node, the climb ends at SECOND-MAP, and FIRST-MAP is not tried at all unless the statement also uses an item in it or one of the two records redefines the other. A statement with one uniquely named data item gives the same single record as before.

The mapset and the map itself are still read as they are today, with the last UnqualifiedBMSMapset and the last UnqualifiedBMSMap winning. For SEND this means going over the references twice, once for the mapset and once for the data items. The lists belong to a single statement, so I prefer the clearer separation to a combined loop. A statement without a map record is skipped before any data item is looked up.

A test should pin down a RECEIVE MAP with a second modified item after the map area, and a SEND MAP with a second referenced item, and check that the record holding the map area gets its symbolic buffer link. Another should put items of the same name into two records, only one of which the statement references, and check that the other record gets no link. A plain statement with one uniquely named area should give the same links as today, and so should a call of cobofset_link_map with a name.

@@ -1,6 +1,7 @@
 // Data item store (see cobitems.h).
 #include "cobitems.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 // relates it to its group and enters it in the data-name table. The level list carries the current
 // group path from one entry to the next. Clauses that name other entries mostly wait in a queue,
 // which a call without names, item or type resolves and empties. Map linking relies on the filled
-// data-name table, because it finds buffers by name and compares item offsets with field lengths.
+// data-name table, because it finds the entries of data items there, by name or by record, and
+// compares item offsets with field lengths.
 enum : int16_t { kMsgMapField = 671, kMsgSaturated = 690 };
 enum : int16_t {
   kSiteUnqualified = 4190,
@@ -100,6 +102,25 @@
   char key[1024] = {};
   db_read(cob.db, record, key, nullptr, 0);
   return key;
+}
+
+// The key text before the first blank: the name, without the codes that follow it.
+std::string name_of(uint32_t record) {
+  const std::string key = key_of(record);
+  return key.substr(0, key.find(' '));
+}
+
+// The data-name node of exactly this record, or null when the table has none. Several entries can
+// share a name, so the nodes with the same key are compared by record.
+KP_TNODE *node_of_record(uint32_t record) {
+  const std::string name = name_of(record);
+  KP_TNODE *n = kp_tfind(cobolst1_data_names(), name.c_str());
+  // The node found has the key but need not be the first one with it, so the walk goes back to
+  // the first before it goes forward.
+  for (KP_TNODE *p = n; p && name == p->key; p = kp_tprior(p)) n = p;
+  for (; n && name == n->key; n = kp_tnext(n))
+    if (data_name(n)->record == record) return n;
+  return nullptr;
 }
 
 std::vector<std::string> words(const char *text) {
@@ -274,6 +295,46 @@
   }
   cobofset_expand_occurs(list);
   return list;
+}
+
+// The record that holds an item: its outermost entry, or the record below an FD entry.
+KP_TNODE *record_node(KP_TNODE *node) {
+  for (;;) {
+    KP_TNODE *parent = data_name(node)->parent;
+    if (!parent || (data_name(parent)->flags & DN_FILE)) return node;
+    node = parent;
+  }
+}
+
+// The records that hold the data items a statement has under a relationship, each of them once.
+// Which item is the map area cannot be told from the relationship, so all are candidates and the
+// comparison with the map fields decides.
+std::vector<KP_TNODE *> data_records(DB_TYPE *data_rel, uint32_t statement) {
+  std::vector<KP_TNODE *> tops;
+  for (uint32_t r : related(data_rel, statement)) {
+    if (db_read(cob.db, r, nullptr, nullptr, 0) != ConstructModel.DataField) continue;
+    KP_TNODE *node = node_of_record(r);
+    // Another entry of the same name is not the statement's item, so none is taken instead.
+    if (!node) continue;
+    KP_TNODE *top = record_node(node);
+    if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
+  }
+  return tops;
+}
+
+// Tries a record as the symbolic buffer of the instances of an unqualified map.
+void link_map_record(uint32_t map, const char *mapset, KP_TNODE *top) {
+  const size_t n = mapset ? strlen(mapset) : 0;
+  // Each instance of the map may belong to another mapset. The mapset name is compared with the
+  // key text right after the first blank; with no mapset given, every instance is tried.
+  for (uint32_t bms : related(ConstructModel.hasInstances, map)) {
+    if (mapset) {
+      std::string key = key_of(bms);
+      size_t b = key.find(' ');
+      if (b == std::string::npos || key.compare(b + 1, n, mapset) != 0) continue;
+    }
+    cobofset_link_symbolic_buffer(bms, top);
+  }
 }
 
 }  // namespace
@@ -484,21 +545,7 @@
   KP_TNODE *node = cobolst2_find_data_name(data, 1);
   if (!node) return 1;
   cobolst2_reference_qualifiers(data, false);
-  // The record that holds the item: its outermost entry, or the record below an FD entry.
-  KP_TNODE *top = node;
-  while (data_name(top)->parent && !(data_name(data_name(top)->parent)->flags & DN_FILE)) top = data_name(top)->parent;
-  const size_t n = mapset ? strlen(mapset) : 0;
-  // The given map is the unqualified one, and each of its instances may belong to another mapset.
-  // The mapset name is compared with the key text right after the first blank; with no mapset
-  // given, every instance is tried.
-  for (uint32_t bms : related(ConstructModel.hasInstances, map)) {
-    if (mapset) {
-      std::string key = key_of(bms);
-      size_t b = key.find(' ');
-      if (b == std::string::npos || key.compare(b + 1, n, mapset) != 0) continue;
-    }
-    cobofset_link_symbolic_buffer(bms, top);
-  }
+  link_map_record(map, mapset, record_node(node));
   return 1;
 }
 
@@ -545,14 +592,9 @@
     std::vector<uint32_t> others = related(m.isRedefinedBy, buffer->record);
     for (uint32_t r : related(m.isRedefinedBy->inverse, buffer->record)) others.push_back(r);
     for (uint32_t r : others) {
-      std::string name = key_of(r);
-      name = name.substr(0, name.find(' '));
-      // Several entries can share a name, so the walk goes through the neighbours with the same
-      // key until the name changes and accepts only the node of this very record.
-      for (KP_TNODE *n = kp_tfind(cobolst1_data_names(), name.c_str()); n && name == n->key; n = kp_tnext(n))
-        if (data_name(n)->record == r && db_isrel(cob.db, m.hasSymbolicBuffer, bms_map, r) == 1 &&
-            cobofset_match_fields(n, fields))
-          commonst_relate_once(cob.db, m.hasSymbolicBuffer, bms_map, r);
+      KP_TNODE *n = node_of_record(r);
+      if (n && db_isrel(cob.db, m.hasSymbolicBuffer, bms_map, r) == 1 && cobofset_match_fields(n, fields))
+        commonst_relate_once(cob.db, m.hasSymbolicBuffer, bms_map, r);
     }
   }
   kp_ofree(&fields);
@@ -609,7 +651,8 @@
   return ok ? 1 : 0;
 }
 
-// Needs the data-name table to be filled, since linking looks the data area up there by name.
+// Needs the data-name table to be filled, since linking finds the entries of a statement's data
+// items there, each by its record.
 int16_t cobofset_map_links() {
   if (!cob.db || stopped()) return 1;
   VeltModel &m = ConstructModel;
@@ -622,27 +665,19 @@
     uint32_t ct = db_find(cob.db, m.ConstructType, type.c_str(), nullptr, 0);
     if (!ct) continue;
     for (uint32_t c : related(m.identifies, ct)) {
-      std::string mapset, data;
+      std::string mapset;
       uint32_t map = 0;
-      for (uint32_t r : related(m.references, c)) {
-        DB_TYPE *t = db_read(cob.db, r, nullptr, nullptr, 0);
-        if (t == m.UnqualifiedBMSMapset) mapset = key_of(r).substr(0, key_of(r).find(' '));
-        // For SEND the data area is among the references. For RECEIVE it is the item the statement
-        // modifies, so a referenced item is ignored here and the area is read from that
-        // relationship further down.
-        if (t == m.DataField && k.data_rel == m.references) data = key_of(r).substr(0, key_of(r).find(' '));
-      }
+      for (uint32_t r : related(m.references, c))
+        if (db_read(cob.db, r, nullptr, nullptr, 0) == m.UnqualifiedBMSMapset) mapset = name_of(r);
       for (uint32_t r : related(k.map_rel, c))
         if (db_read(cob.db, r, nullptr, nullptr, 0) == m.UnqualifiedBMSMap) map = r;
-      if (k.data_rel == m.modifies)
-        for (uint32_t r : related(m.modifies, c))
-          if (db_read(cob.db, r, nullptr, nullptr, 0) == m.DataField) data = key_of(r).substr(0, key_of(r).find(' '));
-      if (map && !data.empty()) {
-        std::string name = key_of(map);
-        // A statement without a mapset passes null, which makes cobofset_link_map try the map in
-        // every mapset.
-        cobofset_link_map(map, mapset.empty() ? nullptr : mapset.c_str(), name.c_str(), data.c_str());
-      }
+      if (!map) continue;
+      // For SEND the data area is among the references, for RECEIVE among the items the statement
+      // modifies. Length, cursor or response fields can stand beside it, so each record is tried.
+      // A statement without a mapset passes null, which makes link_map_record try the map in every
+      // mapset.
+      for (KP_TNODE *top : data_records(k.data_rel, c))
+        link_map_record(map, mapset.empty() ? nullptr : mapset.c_str(), top);
     }
   }
   return 1;
